Several numeric arguments of the TEV, indirect and fog range calls wrap when they exceed their register field, and the result is unrelated to the request. A TEV colour component of 1500 is stored as -548, a matrix coefficient of 1.0 becomes -1, and a stage count of 0 enables sixteen stages. Indirect tile spacings of 1024 or more fail the same way. Out-of-range stage counts, signed colours, matrix coefficients and exponents, fog range entries and the fog centre should settle at the nearest storable value, and large tile spacings should work. Values that fit must encode as before.

The setters concerned here take arguments that are wider than the register fields they fill, and each one simply keeps the low bits. That is harmless for a selector, where an unknown code has no sensible neighbour. It is a poor result for a quantity, because a value slightly past the limit lands at the far end of the range, often with the opposite sign. I want quantities to stop at the limit and selectors to keep their present treatment.

The signed TEV colour shows the problem most plainly. `GXColorS10` holds `int16_t` components, and `gx_set_tev_color_s10` casts each one to `uint32_t` and passes the mask 0x7FF, so eleven bits survive. A component of 1500 is 0x5DC, which has bit 10 set, and as an 11-bit signed number it reads as -548. Limiting the component to the range -1024 to 1023 stores 0x3FF instead, the brightest value the register can hold. A component of -1 still gives 0x7FF, as the comment there promises.

`gx_set_indirect_matrix` has the same field width with ten fraction bits. Its `fixed` lambda multiplies by 1024, converts to `int32_t` and masks. For 1.0 that gives 1024, or 0x400, which is -1 in the field, and the comment admits it. For 2.0 it gives 2048, which masks to 0. With saturation both become 1023, and 0.5 and -0.5 remain 512 and 0x600.

I make that comparison in floating point, before the conversion. Converting a float that does not fit `int32_t` is undefined, so clamping afterwards would be too late for a very large coefficient. A NaN passes through `std::clamp` unchanged because every comparison with it is false, so it needs its own test, and I store it as 0. Truncation towards zero stays. A scaled value of 1023.5 gives 1023 with or without the clamp, so coefficients that fit today produce the same bits.

An alternative for the matrix is to halve all six coefficients and raise the exponent until they fit. That would represent 2.0 exactly, but it would change `scale_exponent`, which the caller passes as a separate argument. The S and T variants of an indirect matrix probably depend on that exponent without using the coefficients, so a silent change could alter their strength. Saturation affects just the coefficient that is out of range, and I prefer it for the general call.

The exponent has a range of its own. It is biased by 17 and sent as three two-bit pieces, so the storable range is -17 to 46. An `int8_t` can go past both ends. An exponent of 47 gives 64, whose three pieces are all zero, which is the encoding of -17: the largest scale turns into the smallest. Clamping before the bias is added keeps 47 at 46. Exponent 0 still gives 17, split into 1, 0 and 1.

The tile helper is a different case, because it chooses both the coefficients and the exponent itself. Today it divides each spacing by 1024 and always passes exponent 10, so a `uint16_t` spacing of 1024 becomes the coefficient 1.0 and wraps to a step of -1024. With saturation alone it would become 1023, which is still a wrong step for tiles laid out on a regular grid. Here the exponent can safely follow the data, since the same call writes the matrix and sets up the stage that uses it.

So I start at exponent 10 and raise it while the larger spacing, shifted right by the exponent, is not zero. A spacing of 1024 selects 11, the coefficient is 0.5, it is stored as 512, and 512 / 1024 times 2048 is 1024 again. The largest spacing, 65535, stops at exponent 16, well inside the exponent field. For spacings below 1024 the exponent is 10 and `std::ldexp` divides by exactly 1024, so a spacing of 16 is still stored as 16.

This has a cost in precision, because both axes share one exponent. With spacings of 2048 and 17 the exponent is 12. The first is stored as 512 and is exact, while the second becomes 4.25, is truncated to 4, and yields a step of 16. I accept that, because ten magnitude bits cannot do better with a common exponent, and large spacings are probably powers of two in practice. The comment should say that low bits are dropped.

The two stage counts need different lower limits. `gx_set_tev_stage_count` stores the count minus one in four bits, so 0 underflows and leaves 15, which means sixteen stages, and 17 leaves 0, which means one. Clamping to 1 to 16 turns those into one stage and sixteen. For indirect stages 0 is a normal request that switches them off, and the defaults code does pass 0, so `gx_set_indirect_stage_count` needs an upper limit alone. The field has three bits, but the hardware has four indirect stages, so 4 is the limit: a count of 9, which today leaves 1, gives 4. The dirty flags are set as before in both functions.

In `gx_set_fog_range_adjust` each table entry occupies twelve bits. An entry of 0x1000 is masked to 0 today, so the largest factor turns into none at all; it should be 0xFFF. The centre has 342 added and is then kept in ten bits, so a centre of 700 becomes 1042 and is stored as 18, near the opposite edge. Limiting the sum to 1023 keeps it at the correct side. A centre of 320 still gives 662. Start-up calls this function disabled with centre 0 and no table, and that still sends 342 alone.

I put the limits and the small conversions together in the file's anonymous namespace. The colour and the matrix can then share one signed 11-bit conversion, and each limit has a name. `std::clamp`, `std::min` and `std::max` require the `<algorithm>` header. No signature changes, and I do not log a saturated value: these setters may run many times per frame, and the result is well defined.

The comments matter here, because several describe the wrapping as a rule that the caller must obey. The notes on the stage count, the matrix, the tile spacing and the fog centre all become false and have to describe the new limits. The note on signed colours needs the range added.

Tests should pin both sides of each limit. For colours, 1023 and 1024 should both give 0x3FF, and -1024 and -1025 should both give 0x400. For matrices, 1.0 should give 0x3FF, -1.0 should give 0x400, and exponents 46 and 47 should encode alike. For tiles, spacings of 1023, 1024 and 65535 should give exponents 10, 11 and 16. Counts of 0, 1, 16 and 17 cover the TEV stages, and 0, 4 and 5 the indirect stages. Checks on ordinary values should confirm that their register words do not change.

@@ -1,4 +1,5 @@
 // GX interface: TEV stages, indirect texturing and the pixel engine.
+#include <algorithm>
 #include <cmath>
 
 #include "console/gx/command_stream.h"
@@ -49,6 +50,48 @@
     write_bp_image(image);
 }
 
+// Limits of the fields that hold quantities. A quantity beyond its limit is stored as the limit,
+// because cutting off the high bits would store an unrelated number, often of the opposite sign.
+// Selectors have no nearest value and are still masked.
+constexpr uint32_t kMaxTevStages = 16;
+constexpr uint32_t kMaxIndirectStages = 4;
+constexpr int32_t kSigned11Min = -1024;
+constexpr int32_t kSigned11Max = 1023;
+constexpr int32_t kMatrixExponentBias = 17;
+constexpr int32_t kMatrixExponentMin = -kMatrixExponentBias;
+constexpr int32_t kMatrixExponentMax = 63 - kMatrixExponentBias;
+constexpr uint32_t kFogTableMax = 0xFFF;
+constexpr uint32_t kFogCentreOffset = 342;
+constexpr uint32_t kFogCentreMax = 0x3FF;
+
+// 11-bit two's complement, saturated: 1023 and everything above it give 0x3FF, -1 gives 0x7FF.
+uint32_t signed_11(int32_t v) {
+    return static_cast<uint32_t>(std::clamp(v, kSigned11Min, kSigned11Max)) & 0x7FF;
+}
+
+// A matrix coefficient with ten fraction bits, truncated towards zero. The limits are applied
+// before the conversion, since converting a float that does not fit int32_t is undefined. NaN
+// passes through a clamp, so it is caught first and stored as 0.
+uint32_t matrix_coefficient(float v) {
+    if (std::isnan(v)) return 0;
+    float scaled = std::clamp(v * 1024.f, float(kSigned11Min), float(kSigned11Max));
+    return signed_11(static_cast<int32_t>(scaled));
+}
+
+// The six-bit exponent field of a matrix, which covers exponents -17 to 46.
+uint32_t matrix_exponent(int32_t exponent) {
+    return static_cast<uint32_t>(std::clamp(exponent, kMatrixExponentMin, kMatrixExponentMax) + kMatrixExponentBias);
+}
+
+// The smallest exponent, from 10 up, that brings both spacings below 1 when they are divided by
+// its power of two: 1023 gives 10, 1024 gives 11 and 65535 gives 16.
+int8_t spacing_exponent(uint16_t spacing_s, uint16_t spacing_t) {
+    uint32_t larger = std::max(spacing_s, spacing_t);
+    int8_t exponent = 10;
+    while ((larger >> exponent) != 0) ++exponent;
+    return exponent;
+}
+
 // Each doubling of the tile size lowers the code by one, from 5 at 16 to 1 at 256. Other sizes,
 // zero included, give 6.
 uint32_t tile_wrap(uint16_t size) {
@@ -64,11 +107,12 @@
 
 } // namespace
 
-// The field stores count minus one in four bits, so 1 to 16 is the valid range; 0 would wrap round
-// to 15.
+// The field stores count minus one in four bits, so 1 to 16 is the valid range. A count of 0 is
+// taken as 1, and a count above 16 as 16.
 void gx_set_tev_stage_count(uint8_t count) {
     ApiState& s = api_state();
-    s.gen_mode = set_bits(s.gen_mode, 10, 4, count - 1u);
+    uint32_t stages = std::clamp<uint32_t>(count, 1, kMaxTevStages);
+    s.gen_mode = set_bits(s.gen_mode, 10, 4, stages - 1);
     s.dirty |= kDirtyGenMode;
 }
 
@@ -167,11 +211,10 @@
 
 void gx_set_tev_color(uint32_t reg, GXColor c) { tev_register_pair(reg, c.r, c.g, c.b, c.a, false, 0x7FF); }
 
-// Negative components survive as 11-bit two's complement, because the mask is applied after the
-// cast: -1 becomes 0x7FF.
+// Negative components survive as 11-bit two's complement: -1 becomes 0x7FF. The components are
+// int16_t and can exceed the field, so they stop at -1024 and 1023: 1500 is stored as 1023.
 void gx_set_tev_color_s10(uint32_t reg, GXColorS10 c) {
-    tev_register_pair(reg, static_cast<uint32_t>(c.r), static_cast<uint32_t>(c.g), static_cast<uint32_t>(c.b),
-                      static_cast<uint32_t>(c.a), false, 0x7FF);
+    tev_register_pair(reg, signed_11(c.r), signed_11(c.g), signed_11(c.b), signed_11(c.a), false, 0x7FF);
 }
 
 // Constant colours are limited to eight bits per component, and the flag routes them to the
@@ -207,7 +250,8 @@
 
 void gx_set_indirect_stage_count(uint32_t count) {
     ApiState& s = api_state();
-    s.gen_mode = set_bits(s.gen_mode, 16, 3, count);
+    // The field could hold up to 7, but there are only four indirect stages. 0 turns them all off.
+    s.gen_mode = set_bits(s.gen_mode, 16, 3, std::min(count, kMaxIndirectStages));
     // The mask covers only active stages, so a new count makes it stale as well as the general
     // mode.
     s.dirty |= kDirtyIndirectMask | kDirtyGenMode;
@@ -237,16 +281,19 @@
 }
 
 // Writes a 2x3 matrix one column per register. Coefficients are 11-bit signed with ten fraction
-// bits, so they must lie from -1 to just under 1: 0.5 becomes 512 and -0.5 becomes 0x600, while
-// 1.0 would wrap to -1. Matrix 1 starts at register 6.
+// bits, so they reach from -1 to 1023/1024: 0.5 becomes 512 and -0.5 becomes 0x600. Anything
+// beyond saturates, so 1.0 and 2.0 are both stored as 1023. The exponent is not raised to make
+// room, because it is the caller's own setting; a caller that needs larger coefficients scales
+// them down and passes a higher exponent. Matrix 1 starts at register 6.
 void gx_set_indirect_matrix(uint32_t matrix, const float values[2][3], int8_t scale_exponent) {
     // The biased exponent is sent in two-bit pieces, lowest first, at the top of the three
     // registers. Exponent 0 gives 17, split into 1, 0 and 1.
-    uint32_t e = static_cast<uint32_t>(scale_exponent + 17);
-    auto fixed = [](float v) { return static_cast<uint32_t>(static_cast<int32_t>(v * 1024.f)) & 0x7FF; };
+    uint32_t e = matrix_exponent(scale_exponent);
     uint32_t base = 3 * matrix + 3;
     for (uint32_t c = 0; c < 3; ++c) {
-        uint32_t v = fixed(values[0][c]) | fixed(values[1][c]) << 11 | ((e >> (2 * c)) & 3) << 22;
+        uint32_t top = matrix_coefficient(values[0][c]);
+        uint32_t bottom = matrix_coefficient(values[1][c]);
+        uint32_t v = top | bottom << 11 | ((e >> (2 * c)) & 3) << 22;
         write_bp_reg(static_cast<uint8_t>(base + c), v);
     }
 }
@@ -300,10 +347,15 @@
 void gx_set_tev_indirect_tile(uint32_t stage, uint32_t ind, uint16_t tile_size_s, uint16_t tile_size_t,
                               uint16_t spacing_s, uint16_t spacing_t, uint32_t format, uint32_t matrix, uint32_t bias,
                               uint32_t alpha) {
-    // Dividing by 1024 cancels the fixed-point factor in gx_set_indirect_matrix, so a spacing of
-    // 16 is stored as 16. Spacings must stay below 1024 to fit the signed field.
-    const float values[2][3] = {{float(spacing_s) / 1024.f, 0, 0}, {0, float(spacing_t) / 1024.f, 0}};
-    gx_set_indirect_matrix(matrix, values, 10);
+    // Below 1024 the exponent is 10, and dividing by 1024 cancels the fixed-point factor in
+    // gx_set_indirect_matrix, so a spacing of 16 is stored as 16. From 1024 on, each doubling of
+    // the larger spacing raises the exponent by one. Both axes share it, so each step also drops
+    // one more low bit of both spacings: 2048 and 17 are applied as 2048 and 16.
+    int8_t exponent = spacing_exponent(spacing_s, spacing_t);
+    float step_s = std::ldexp(float(spacing_s), -exponent);
+    float step_t = std::ldexp(float(spacing_t), -exponent);
+    const float values[2][3] = {{step_s, 0, 0}, {0, step_t, 0}};
+    gx_set_indirect_matrix(matrix, values, exponent);
     gx_set_tev_indirect(stage, ind, format, bias, matrix, tile_wrap(tile_size_s), tile_wrap(tile_size_t), false, true,
                         alpha);
 }
@@ -450,15 +502,19 @@
 void gx_set_fog_color(GXColor color) { write_bp_reg(0xF2, uint32_t{color.r} << 16 | uint32_t{color.g} << 8 | color.b); }
 
 // The table must hold ten entries, packed two per register at 12 bits each. When disabled or given
-// null, the table registers keep their contents and only the control register is written. The
-// centre is offset by 342 and wraps at 1024, so 320 becomes 662.
+// null, the table registers keep their contents and only the control register is written. Entries
+// above 0xFFF are stored as 0xFFF. The centre is offset by 342, so 320 becomes 662, and the sum
+// stops at 1023, which a centre of 681 reaches.
 void gx_set_fog_range_adjust(bool enable, uint16_t centre, const uint16_t* table) {
     if (enable && table != nullptr) {
         for (uint32_t k = 0; k < 5; ++k) {
-            write_bp_reg(static_cast<uint8_t>(0xE9 + k), (table[2 * k] & 0xFFFu) | (table[2 * k + 1] & 0xFFFu) << 12);
+            uint32_t low = std::min<uint32_t>(table[2 * k], kFogTableMax);
+            uint32_t high = std::min<uint32_t>(table[2 * k + 1], kFogTableMax);
+            write_bp_reg(static_cast<uint8_t>(0xE9 + k), low | high << 12);
         }
     }
-    write_bp_reg(0xE8, ((centre + 342u) & 0x3FF) | uint32_t{enable} << 10);
+    uint32_t centre_field = std::min<uint32_t>(centre + kFogCentreOffset, kFogCentreMax);
+    write_bp_reg(0xE8, centre_field | uint32_t{enable} << 10);
 }
 
 void gx_set_field_mask(bool first, bool second) { write_bp_reg(0x44, uint32_t{first} << 1 | uint32_t{second}); }
